A texture stage can use an argument with a complement or alpha-replicate modifier, and printing a stage shows it, for example TEXTURE|D3DTA_COMPLEMENT. A text block cannot ask for one: an argument written that way silently reads as plain TEXTURE, even when its source is CURRENT or DIFFUSE. Let the colour and alpha arguments of a block carry these modifiers after the source, in the spelling that printing uses and also without the D3DTA_ prefix, ignoring case. Arguments that are still not recognised must keep reading as TEXTURE, and printed text must stay as it is.

The gap is in argumentOf. It compares the entire text it receives with the four entries of argumentNames and returns the index of the one that matches. When nothing matches, it returns gfx::textureArg::texture. The comment above it admits the consequence: the names carry no modifier flags, so a block cannot ask for a complement or an alpha replicate.

The other direction is already complete. printArgument masks the low four bits to find the source, then tests the complement and alphaReplicate flags separately and appends "|D3DTA_COMPLEMENT" or "|D3DTA_ALPHAREPLICATE". So a value set from code prints correctly, but the printed text cannot be put back into a block. The two functions should be inverses for the arguments they both know, and today they are only inverses for the four plain sources.

The failure is worse than a lost flag, because the source is lost with it. Take "current|complement". Under the present lines no table entry equals that text, so argumentOf returns 2, which is texture, although the author named CURRENT. Under the new lines the part before the separator matches index 1, the modifier adds 0x10, and the result is 0x11. Nothing reports the misreading today, so the author sees only a stage that blends the wrong input.

The second example is the full printed form, "TEXTURE|D3DTA_COMPLEMENT|D3DTA_ALPHAREPLICATE". Today it also gives 2, which looks right at first sight but has dropped both flags. With the change, the source gives 2, the first modifier adds 0x10 and the second adds 0x20, so the result is 0x32. Passing 0x32 to printArgument produces the same text again, which is the round trip I want.

I keep the spelling that printing already uses, because it is the only notation the program has for these values. The D3DTA_ prefix is tedious to type, though, and the source names in argumentNames have no such prefix. So a block may also write plain COMPLEMENT and ALPHAREPLICATE. Printing keeps the long form, since anything that compares the printed text would notice a different spelling.

An alternative is to extend argumentNames with entries such as "TEXTURE|D3DTA_COMPLEMENT". That breaks the rule that the index is the value, because the modified values start at 0x10. It would also need an entry for each combination of source, flags and spelling. Separate keys in the block for the modifiers would be another way, but each of the four arguments would need its own keys, and the result would not resemble what print shows. Splitting the text at '|' is smaller and follows the existing notation.

The modifiers therefore get a small table of their own, argumentModifiers, with the short name, the printed name and the flag. Both argumentOf and printArgument use it, so the reader and the printer cannot drift apart. The table order is the order of printing: complement comes first and alphaReplicate second, exactly as the two if statements have it now. The separator is one constant for the same reason.

Reading accepts the modifiers in any order, because each one only sets a bit. "texture|alphareplicate|complement" gives 0x32 just as the printed order does. A repeated modifier sets the same bit twice and is harmless, so I do not reject it. Case is ignored for the modifiers through UtlTokeniserParser::match, which already compares the source names.

Unrecognised text needs a clear rule. The class declaration says that unknown arguments read as TEXTURE and are not reported, and I keep that for the whole argument. If the source is unknown, or any modifier is unknown, the result is plain texture without flags. For "current|invert" that means 2, the same as today. Keeping the source and ignoring the bad modifier would be a second kind of silent fallback, and it would change the result for text that is still not valid.

The empty cases follow from the same rule. "texture|" has an empty modifier after the separator, which matches neither spelling, so it gives 2. "|complement" has an empty source and also gives 2. An empty text finds no separator, fails the source lookup and returns 2 as before. For "texture|" the separator is the last character, so removing the prefix leaves an empty view, which is valid and needs no extra check.

The constructor needs no new logic, since it already passes the text of each argument key to argumentOf. One limit deserves a comment there: the parser's string kind takes a single value, so the argument must be written without spaces around the separator. The '|' is probably an ordinary character to the tokeniser, because the standard special tokens are only brackets, braces and the comma. That should be confirmed with a test that parses a real block, not just with calls to argumentOf.

The alpha side has one effect to think through. updateAlternativeAlphaOp compares arguments whole, so a texture argument with a modifier gives no alternative operation. Today a block with alphaOp modulate and alphaArg1 "texture|complement" is read as plain texture and so gets the alternative selectArg2. With the change the argument is 0x12 and there is no alternative. That is right for a complement: where the texture's alpha is 1, its complement is 0, and the product is not the other argument. I leave the comparison alone and explain this in its comment, because a block can now reach that case.

In printArgument I replace the literal 0x0F with gfx::textureArg::selectMask, which has the same value, and the literal 4 with a count taken from argumentNames. A source of 4 or above still prints "unrecognised texture argument", followed by any modifiers. Such a value does not survive a round trip, because its text is not a source name. The specular and temp sources stay without names, since naming them is a separate question and would alter printed text.

The tests should pin the round trip for sources 0 to 3 with each of the four flag combinations, through printArgument and back. They should also check the short spellings in mixed case, both orders of the modifiers, and the fallback to 2 for "current|invert", "texture|" and "|complement". One more test should read a block with a modified colour argument and a modified alpha argument, then check colourArg1, alphaArg1 and hasAlternativeAlphaOp. The plain names must give the values they give now.

@@ -2,7 +2,8 @@
  * Turns a text block or a saved record into the settings of one texture stage, and sends them to
  * the device through the texture state manager. Names from the block become numeric operations,
  * arguments and address modes by table lookup, and the same tables turn numbers back into names
- * for printing. The alpha operation and its two arguments also determine a derived alternative
+ * for printing. An argument may carry modifiers after its source, joined to it with '|', both in a
+ * block and in print. The alpha operation and its two arguments also determine a derived alternative
  * operation, which is recomputed whenever one of the three is set. Applying a stage picks between
  * the two according to the texture actually drawn, so the configured values themselves are not
  * altered.
@@ -59,8 +60,53 @@
 // is added. The order of the table is the numbering, so entries can't be moved.
 constexpr std::uint32_t operationCount = sizeof operationNames / sizeof operationNames[0];
 
-// Indexed by argument value 0 to 3.
+// The sources an argument can name, indexed by argument value 0 to 3.
 const char* const argumentNames[] = {"DIFFUSE", "CURRENT", "TEXTURE", "TFACTOR"};
+constexpr std::uint32_t argumentCount = sizeof argumentNames / sizeof argumentNames[0];
+
+// A flag that changes how the source of an argument is read. A block may use either name, while
+// printing always uses the second.
+struct ArgumentModifier
+{
+    const char* shortName;
+    const char* printedName;
+    std::uint32_t flag;
+};
+
+// In the order in which printing appends them; a block may give them in any order.
+const ArgumentModifier argumentModifiers[] = {
+    {"COMPLEMENT", "D3DTA_COMPLEMENT", gfx::textureArg::complement},
+    {"ALPHAREPLICATE", "D3DTA_ALPHAREPLICATE", gfx::textureArg::alphaReplicate},
+};
+
+// Stands before each modifier, in a block as in print.
+constexpr char modifierSeparator = '|';
+
+// Looks up a source name without modifiers. When it is unknown, the answer is false and the
+// argument keeps its value.
+bool findArgumentSource(std::string_view name, std::uint32_t& argument)
+{
+    for (std::uint32_t i = 0; i < argumentCount; ++i)
+        if (UtlTokeniserParser::match(name, argumentNames[i]))
+        {
+            argument = i;
+            return true;
+        }
+    return false;
+}
+
+// Adds the flag of one modifier name to the argument; false for an unknown or empty name.
+bool addArgumentModifier(std::string_view name, std::uint32_t& argument)
+{
+    for (const ArgumentModifier& modifier : argumentModifiers)
+        if (UtlTokeniserParser::match(name, modifier.shortName) ||
+            UtlTokeniserParser::match(name, modifier.printedName))
+        {
+            argument |= modifier.flag;
+            return true;
+        }
+    return false;
+}
 
 // SELECTARG2 passes its second argument through and DISABLE takes none, so printing leaves the
 // first argument out for both.
@@ -128,6 +174,8 @@
         loadTextures();
     if (colourOpFound)
         colourOp_ = operationOf(colourOp.view());
+    // An argument with modifiers has to be one word, as in TEXTURE|COMPLEMENT, because a string
+    // key takes a single value. This holds for the alpha arguments too.
     if (colourArg1Found)
         colourArg1_ = argumentOf(colourArg1.view());
     if (colourArg2Found)
@@ -170,14 +218,24 @@
     return gfx::textureOp::modulate;
 }
 
-// Argument values start at 0, so the index is the value itself: "CURRENT" gives 1. The names carry
-// no modifier flags, so a block can't ask for a complement or an alpha replicate.
+// Argument values start at 0, so the index is the value itself: "CURRENT" gives 1. Modifiers may
+// follow the source and add their flags: "CURRENT|COMPLEMENT" gives 0x11. This reads back what
+// printArgument writes for the named sources. One unknown part makes the whole argument unknown,
+// and it then reads as a plain texture without flags.
 std::uint32_t RenITextureStage::argumentOf(std::string_view name)
 {
-    for (std::uint32_t i = 0; i < 4; ++i)
-        if (UtlTokeniserParser::match(name, argumentNames[i]))
-            return i;
-    return gfx::textureArg::texture;
+    std::uint32_t argument = 0;
+    std::size_t end = name.find(modifierSeparator);
+    if (!findArgumentSource(name.substr(0, end), argument))
+        return gfx::textureArg::texture;
+    while (end != std::string_view::npos)
+    {
+        name.remove_prefix(end + 1);
+        end = name.find(modifierSeparator);
+        if (!addArgumentModifier(name.substr(0, end), argument))
+            return gfx::textureArg::texture;
+    }
+    return argument;
 }
 
 // Compared exactly, unlike the operation and argument names, which go through the tokeniser's
@@ -201,16 +259,15 @@
 }
 
 // The low four bits select the source and the modifier flags are tested separately, so a texture
-// argument with the complement flag prints as TEXTURE|D3DTA_COMPLEMENT. Selections of 4 and above
-// have no table entry and get the fallback text.
+// argument with the complement flag prints as TEXTURE|D3DTA_COMPLEMENT, which argumentOf reads
+// back. Selections of 4 and above have no table entry and get the fallback text.
 void RenITextureStage::printArgument(std::ostream& out, std::uint32_t argument)
 {
-    const std::uint32_t select = argument & 0x0F;
-    out << (select < 4 ? argumentNames[select] : "unrecognised texture argument");
-    if (argument & gfx::textureArg::complement)
-        out << "|D3DTA_COMPLEMENT";
-    if (argument & gfx::textureArg::alphaReplicate)
-        out << "|D3DTA_ALPHAREPLICATE";
+    const std::uint32_t select = argument & gfx::textureArg::selectMask;
+    out << (select < argumentCount ? argumentNames[select] : "unrecognised texture argument");
+    for (const ArgumentModifier& modifier : argumentModifiers)
+        if (argument & modifier.flag)
+            out << modifierSeparator << modifier.printedName;
 }
 
 // Changes to alphaOp_, alphaArg1_ or alphaArg2_ must be followed by updateAlternativeAlphaOp, or
@@ -237,8 +294,9 @@
 // Only a plain modulation with the texture as one argument has an alternative: the operation that
 // selects the other argument. With texture times diffuse it is selectArg2, which passes the
 // diffuse alpha unchanged. Arguments are compared whole, so a texture argument with a modifier
-// flag does not count. The result is cleared first, so an early return leaves no stale
-// alternative.
+// flag does not count, whether a setter or a block gave it: where the texture's alpha is 1 its
+// complement is 0, and the product is then not the other argument. The result is cleared first,
+// so an early return leaves no stale alternative.
 void RenITextureStage::updateAlternativeAlphaOp()
 {
     hasAltAlphaOp_ = false;
